The animation step completes an animation whose target has been destroyed, with false, even while the game is paused. The answers the frame loop plans by do not agree. While paused, such a game-time animation counts as not running and as having nothing due. Otherwise, it is reported as due only at its original landing time. A sequence awaiting it can therefore sleep far longer than it should. The step and both answers should agree on what an animation needs next, with each life-cycle rule stated once. When completions run, and with what result, must stay the same within a step.

The runner answers three questions about each animation. `Step` decides what to do with it now, `Running` tells the frame loop whether the next frame has animation work, and `Landings` tells a loop that skips frames when it must run again. All three depend on the same facts: the animation's state, its clock, whether the game is paused, and whether its target is still alive. At present each of them works this out with its own conditions, and only `Step` looks at the target.

That omission has an effect. `Step` turns a `Running` animation with a dead target into a `Killed` one before it tests for the pause, so the completions run with false even in a paused game. `Running` has no such test. For a paused game-time animation that is still marked `Running` it returns false, whether the target lives or not. `Landings` skips the same animation while paused, and otherwise reports `start + duration`, as if the animation were still going to land.

Take a game-time animation that starts at 2,000,000 with a duration of 500,000, and whose target is destroyed at 2,100,000. Without a pause, `Landings(false)` gives a `gameTime` of 2,500,000 and leaves `nextFrame` false, although the very next `Step` would complete the animation. With the game paused, `Running(true)` is false and `Landings(true)` is empty, although `Step` with `paused` true would still complete it.

This matters because the engine plans its sleep from these answers: it returns zero when `Running(IsPaused())` holds, and in its other mode it uses `Landings(IsPaused())`. The header promises that a completion gets false in the first step after the target is destroyed. Strictly, that stays true if the step itself comes late, but a sequence awaiting the animation then stays asleep with it. In a paused game with nothing else due, that probably lasts until some outside event arrives.

The smallest remedy is to add a target test to `Running` and another to `Landings`. That fixes today's symptom but leaves three copies of one decision, and the copies drifting apart is what caused the problem. I prefer to state the decision once, in `NeedOf`, which sorts an animation into `Nothing`, `Report`, `Hold` or `Advance`. The step and both answers then act on that one result.

The order of tests in `NeedOf` carries the meaning. A completed animation needs nothing. One that is no longer `Running`, or whose target is gone, needs its completions called, and this is tested before the pause because `Step` already reports such animations while paused. Only then does a paused game-time animation count as held. Everything else moves on.

For the example above, `NeedOf` gives `Report` with or without the pause. `Running(true)` becomes true, and `Landings` sets `nextFrame` and leaves `gameTime` empty in both cases. If the target is alive, the same animation still gives a `gameTime` of 2,500,000 when running freely, and nothing at all when paused, as it does now.

Another possibility is to mark the animations as killed when the object is destroyed. That would need a call from the code that destroys objects, outside the runner, and `Step` would still need its own check for a target that dies during its last `apply`. The `Ref` already gives the answer at any moment, so asking it when the question comes up is simpler.

The step needs care, because its timing has subtle cases. Today an `apply` that kills its own animation, or destroys the target before the end, does not complete it in the same step; the completions run in the next one. So I take the need once per animation, before anything moves, and do not ask again after `AdvanceTo`. Asking again would bring those completions forward by a frame.

The last step has its own case. When the final `apply` destroys the target while the animation is still `Running`, the present code marks it `Landed`, tests the target again and reports false in that same step. `AdvanceTo` keeps this by returning true after setting `Landed`, and `Report` still tests both the state and the target. An animation killed by its final `apply` makes `AdvanceTo` return false, so it waits for the next step as before.

An animation with a dead target no longer passes through `Killed` on its way to `Completed`. Nothing can observe the difference: `Report` finds it is not `Landed`, sets `Completed` and takes the completions out of the list before calling any of them, which is the present order. The comment at the top of the file describes the states, so it has to mention this path.

The helpers are templates in the unnamed namespace because `Animation` and `State` are private to `TweenRunner`, and declaring new members would mean changing the header for something only this file uses. Deducing the type gives them access to the fields, and `decltype(animation.state)` names the states. Two smaller rules get the same treatment. `TimeOn` picks the clock both when an animation starts and when it is stepped, and `MarkKilled` holds the rule that ending an animation only marks it. The replacement in `Add` keeps its narrower condition, so a landed animation that has not reported yet is still not replaced.

I leave the end test in the step as `elapsed >= animation.duration` and do not rewrite it as a comparison with `start + duration`. The two agree for ordinary values, but the subtraction avoids a sum that could overflow for an enormous duration. `Landings` forms that sum today and goes on doing so.

A test should start a game-time animation, destroy its target, and check that `Landings(false)` sets `nextFrame` with no `gameTime`. It should also check that `Running(true)` is true, and that a paused `Step` calls the completion once with false, after which `Running(true)` is false. The same check on a real-time animation should find `realTime` empty. A paused animation with a live target should still give false and nothing due. It is also worth pinning an `apply` that destroys its own target halfway: its completion must come in the following step, not the current one.

@@ -2,9 +2,13 @@
  * Animates an object's position, rotation or scale by calling a closure with eased progress from 0
  * to 1. The Tween functions capture the starting value and pass the closure to Start, which checks
  * the target and adds the animation to the engine's runner. There it goes from Running to Landed
- * or Killed, and then to Completed when Step calls its completions with whether it landed. Kills
- * and replacements only mark an animation, so completions run from Step and not from inside the
- * call that ended it. A sequence awaiting an animation is one more completion on it.
+ * or Killed, and then to Completed when Step calls its completions with whether it landed. One
+ * whose target is destroyed while it runs goes to Completed straight from Running. Kills and
+ * replacements only mark an animation, so completions run from Step and not from inside the call
+ * that ended it. A sequence awaiting an animation is one more completion on it.
+ *
+ * What an animation needs next is decided in NeedOf alone: Step acts on it, and Running and
+ * Landings tell the frame loop of it, so the loop never sleeps past work that Step would do.
  */
 #include "platform/engine/Tween.h"
 
@@ -17,6 +21,11 @@
 namespace {
 // Counts on across engines: a handle of one engine never names an animation of the next.
 std::uint64_t nextAnimationId = 1;
+
+// The time an animation on `clock` goes by, both when it is made and at each step.
+Micros TimeOn(const GameClock& times, Tween::Clock clock) {
+    return clock == Tween::Clock::Real ? times.real : times.now;
+}
 } // namespace
 
 // Fast at first and slowing to a stop: a quarter of the time gives 0.4375 of the way, half gives
@@ -35,7 +44,7 @@
         return {};
     }
     Engine& engine = Engine::Instance();
-    const Micros start = clock == Clock::Real ? engine.clock().real : engine.clock().now;
+    const Micros start = TimeOn(engine.clock(), clock);
     return engine.tweens().Add(*target, clock, writes, start, Time::ToMicros(duration), std::move(apply),
                                std::move(done));
 }
@@ -127,6 +136,69 @@
 }
 
 namespace {
+// The helpers below are templates because the runner's Animation is private to it: they take the
+// type, and the names of its states, from their argument.
+
+// What an animation needs of the next step.
+enum class Need {
+    Nothing, // completed, and only waiting to be erased
+    Report,  // ended: its completions are to be called, paused or not
+    Hold,    // stands still while the game is paused
+    Advance, // moves on with its clock
+};
+
+template <class Animation> Need NeedOf(const Animation& animation, bool paused) {
+    using State = decltype(animation.state);
+    if (animation.state == State::Completed) return Need::Nothing;
+    // A destroyed target ends a running animation as a kill does. This comes before the pause,
+    // which holds only what can still move.
+    if (animation.state != State::Running || !animation.target) return Need::Report;
+    if (paused && animation.clock == Tween::Clock::Game) return Need::Hold;
+    return Need::Advance;
+}
+
+// Moves a running animation to its progress at `now`. True when it landed by that, and so is to
+// be reported in the same step.
+template <class Animation> bool AdvanceTo(Micros now, Animation& animation) {
+    using State = decltype(animation.state);
+    const Micros elapsed = now - animation.start;
+    if (elapsed <= Micros{0}) return false; // made this frame: its first step is next frame
+    // The last step passes exactly 1, so the end value is reached even when a long frame
+    // overshoots the duration.
+    const bool end = elapsed >= animation.duration;
+    const float t = end ? 1.0f
+                        : Tween::Ease(static_cast<float>(elapsed.count()) /
+                                      static_cast<float>(animation.duration.count()));
+    if (animation.apply) animation.apply(t);
+    // The step may have killed its own animation meanwhile; that is reported in the next one.
+    if (!end || animation.state != State::Running) return false;
+    animation.state = State::Landed;
+    return true;
+}
+
+// Completes an ended animation: calls its completions with whether it landed.
+template <class Animation> void Report(Animation& animation) {
+    using State = decltype(animation.state);
+    // Tests the target even of a landed one, because the last `apply` may have destroyed it.
+    const bool landed = animation.state == State::Landed && animation.target;
+    // Marked completed and emptied before any call, so a completion that kills this target or
+    // adds to this handle passes this animation over and cannot change the list being walked.
+    animation.state = State::Completed;
+    std::vector<Tween::Done> done = std::move(animation.done);
+    for (Tween::Done& call : done)
+        call(landed);
+}
+
+// Ends those of `animations` that `match` picks and that have not completed. Marked only: the loop
+// in Step may be running one of them (a completion killing its own target's), and they complete
+// with false in the next step.
+template <class Animations, class Match> void MarkKilled(Animations& animations, Match match) {
+    for (auto& animation : animations) {
+        using State = decltype(animation->state);
+        if (animation->state != State::Completed && match(*animation)) animation->state = State::Killed;
+    }
+}
+
 // Whether an animation writing `newer` leaves nothing for one writing `older` to write.
 bool Covers(Tween::Writes newer, Tween::Writes older) {
     using Value = Tween::Writes::Value;
@@ -142,9 +214,10 @@
 TweenHandle TweenRunner::Add(GameObject& target, Tween::Clock clock, Tween::Writes writes, Micros start,
                              Micros duration, std::function<void(float)> apply, Tween::Done done) {
     ++detail::scheduleRevision;
-    // Marked only, as by Kill: the replaced ones complete with false in the next step.
-    for (auto& running : animations_)
-        if (running->state == State::Running && Covers(writes, running->writes)) running->state = State::Killed;
+    // Only running ones are replaced: one that has landed but not yet reported still reports true.
+    MarkKilled(animations_, [&writes](const Animation& older) {
+        return older.state == State::Running && Covers(writes, older.writes);
+    });
     auto animation = std::make_unique<Animation>(
         Animation{nextAnimationId++, &target, clock, writes, start, duration, std::move(apply), {}, State::Running});
     if (done) animation->done.push_back(std::move(done));
@@ -165,15 +238,12 @@
 // then get false, although its end value was applied.
 void TweenRunner::Kill(ObjectId target) {
     ++detail::scheduleRevision;
-    // Marked only: the loop in Step may be running one of them (a completion killing its own target's).
-    for (auto& animation : animations_)
-        if (animation->target.id() == target && animation->state != State::Completed) animation->state = State::Killed;
+    MarkKilled(animations_, [target](const Animation& animation) { return animation.target.id() == target; });
 }
 
 void TweenRunner::Kill(TweenHandle handle) {
     ++detail::scheduleRevision;
-    for (auto& animation : animations_)
-        if (animation->id == handle.id() && animation->state != State::Completed) animation->state = State::Killed;
+    MarkKilled(animations_, [handle](const Animation& animation) { return animation.id == handle.id(); });
 }
 
 bool TweenRunner::OnDone(TweenHandle handle, Tween::Done done) {
@@ -194,36 +264,12 @@
     const std::size_t count = animations_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Animation& animation = *animations_[i];
-        if (animation.state == State::Completed) continue;
-        // A target destroyed since the last step counts as a kill, so the completions still run,
-        // with false.
-        if (animation.state == State::Running && !animation.target) animation.state = State::Killed;
-        if (animation.state == State::Running) {
-            // Only running game-time animations hold during a pause; killed and landed ones go on
-            // to complete.
-            if (paused && animation.clock == Tween::Clock::Game) continue;
-            const Micros now = animation.clock == Tween::Clock::Real ? clock.real : clock.now;
-            const Micros elapsed = now - animation.start;
-            if (elapsed <= Micros{0}) continue; // made this frame: its first step is next frame
-            // The last step passes exactly 1, so the end value is reached even when a long frame
-            // overshoots the duration.
-            const bool end = elapsed >= animation.duration;
-            const float t = end ? 1.0f
-                                : Tween::Ease(static_cast<float>(elapsed.count()) /
-                                              static_cast<float>(animation.duration.count()));
-            if (animation.apply) animation.apply(t);
-            // The step may have killed its own animation (or destroyed the target) meanwhile.
-            if (!end || animation.state != State::Running) continue;
-            animation.state = State::Landed;
-        }
-        // Tests the target again, because the last `apply` may have destroyed it.
-        const bool landed = animation.state == State::Landed && animation.target;
-        // Marked completed and emptied before any call, so a completion that kills this target or
-        // adds to this handle passes this animation over and cannot change the list being walked.
-        animation.state = State::Completed;
-        std::vector<Tween::Done> done = std::move(animation.done);
-        for (Tween::Done& call : done)
-            call(landed);
+        // Asked once, before anything moves: an `apply` that ends its own animation short of the
+        // last step (by a kill, or by destroying the target) has it reported in the next one.
+        const Need need = NeedOf(animation, paused);
+        const bool ended = need == Need::Advance ? AdvanceTo(TimeOn(clock, animation.clock), animation)
+                                                 : need == Need::Report;
+        if (ended) Report(animation);
     }
     // Erasing waits until the loop is over, so the indices below `count` stay valid throughout.
     std::erase_if(animations_, [](const auto& animation) { return animation->state == State::Completed; });
@@ -231,26 +277,31 @@
 
 bool TweenRunner::Running(bool paused) const {
     return std::any_of(animations_.begin(), animations_.end(), [paused](const auto& animation) {
-        return animation->state != State::Completed &&
-               !(paused && animation->state == State::Running && animation->clock == Tween::Clock::Game);
+        const Need need = NeedOf(*animation, paused);
+        return need == Need::Advance || need == Need::Report;
     });
 }
 
 DueTimes TweenRunner::Landings(bool paused) const {
     DueTimes due;
-    const auto earliest = [](std::optional<Micros>& at, Micros time) { at = at ? std::min(*at, time) : time; };
     for (const auto& animation : animations_) {
-        if (animation->state == State::Completed) continue;
-        // Killed or landed animations need only a Step to report, which happens even while paused,
-        // hence the next frame whatever the clock.
-        if (animation->state != State::Running) {
+        switch (NeedOf(*animation, paused)) {
+        case Need::Nothing:
+        case Need::Hold:
+            break;
+        case Need::Report:
+            // Needs only a Step, which happens even while paused, hence the next frame whatever
+            // the clock. One whose target is gone is among these: it will never reach its landing.
             due.nextFrame = true;
-        } else if (animation->clock == Tween::Clock::Real) {
+            break;
+        case Need::Advance: {
             // The same instant at which Step sees the end: started at 2,000,000 with a duration of
             // 500,000, it lands at 2,500,000.
-            earliest(due.realTime, animation->start + animation->duration);
-        } else if (!paused) {
-            earliest(due.gameTime, animation->start + animation->duration);
+            const Micros landing = animation->start + animation->duration;
+            std::optional<Micros>& at = animation->clock == Tween::Clock::Real ? due.realTime : due.gameTime;
+            at = at ? std::min(*at, landing) : landing;
+            break;
+        }
         }
     }
     return due;
